The autoplay report gives win rates as bare figures, so a rate from 4 games reads as firmly as one from 4000, and a designer cannot tell a real difference between levels from chance. The text report and the JSON line of a level should also state a 95% interval for the win rate, the best-tenth win rate and, where present, each win rate by moves. The JSON keys should be `winRateInterval95`, `bestTenthWinRateInterval95` and `winRateByMovesInterval95`. With no games, the interval is the full range. Existing lines, keys and figures must stay as they are.

`WriteSummaryText` prints the number of games, the number of wins and the win rate with one decimal, and `SummaryJson` writes the same rate as `winRate`. Neither says how far the rate could move if the level were played again with other seeds. The number of games is there, but the reader has to turn it into a margin by hand. The risk is that a designer changes a level because of a difference that is only chance.

The size of the effect shows why this matters. With 25 wins in 50 games the text says 50.0%, and it says the same for 500 wins in 1000. A 95% interval is 36.6% to 63.4% in the first case and 46.9% to 53.1% in the second. The first sample cannot separate a 40% level from a 60% level, while the second can.

The win rate by moves has the same weakness. Take 4 games with wins in 10, 12 and 12 moves. The last line of the text gives 10: 25.0%, 11: 25.0% and 12: 75.0%, which looks like a steep step between limits. The interval is 4.6% to 69.9% for 10 and 11 moves, and 30.1% to 95.4% for 12. The two overlap widely, so the step may well be noise.

The first question is where the intervals belong. `LevelSummary` is the natural home for figures, but its declaration is shared with the callers and I want to leave that interface alone. It is also not necessary: the interval of a share depends only on the share and the number of games, and the summary already carries both. So I derive the intervals from a finished `LevelSummary` in one internal function, `IntervalsOf`, and both output functions take their numbers from it. That way the text and the JSON cannot drift apart.

For the formula I choose the Wilson score interval. The simpler textbook form, the rate plus or minus 1.96 standard errors, has zero width at a rate of 0 or 1. It would claim certainty for a level that nobody won in 50 games, and very hard and very easy levels are where a designer needs the warning. Wilson gives 0.0% to 7.1% for that case. It also behaves sensibly for tiny samples: a single won game gives 20.7% to 100.0%.

The formula takes the rate itself rather than a count of wins. The entries of `winRateByMoves` hold a limit and a rate, without the count behind it, so a function of the rate serves the table and the overall figure alike. Every entry is a share of all the games of the level, not of the wins, so `s.games` is the right sample size for each of them.

Rounding needs a little care at the ends. For a rate of 0 the lower end is the difference of two equal quantities, and floating point may leave a tiny remainder of either sign. For a rate of 1 the upper end can land just below 1. I therefore clamp the lower end between 0 and the rate, and the upper end between the rate and 1. The measured rate then always lies inside its own interval, and the extreme values come out exact.

The best tenth needs separate treatment. Its games are picked after the fact, by their result and moves left, so they are not an independent sample, and a Wilson interval over those few games would be wrong. The ranking offers a sound way, however. A game that was not won stands at -1, below a win with 0 moves left, so the best tenth takes wins for as long as there are any. Over many games its win rate is therefore ten times the overall win rate, capped at 1, and I can scale the overall interval in the same way.

The example in the present code shows the result. With 25 games the best tenth is 3 games, and with two wins the rate is 2/3, printed as 66.7%. The overall rate is 8.0% with an interval of 2.2% to 25.0%. Scaled and capped, the best tenth gets 22.2% to 100.0%. That is wide, but it is an honest description of what two wins can tell.

Two consequences of this scaling deserve a comment in the code. The rounding up to whole games is left out, because the interval describes the rate that many more games would settle at, not the share among exactly 3 games. And once the lower end of the overall interval reaches 10%, the best-tenth interval is 100.0% to 100.0%. This looks odd at first, but it is correct: if at least a tenth of all games are won, the best tenth consists of wins. Since the argument depends on the order in `Summarise`, I note the dependency beside `standing` as well.

With no games, the formula would divide by zero. No games rule out no rate, so the interval is then the full range from 0 to 1, and scaling it for the best tenth gives 0 to 1 again. I prefer this to leaving the keys out, because a consumer can then read `winRateInterval95` and `bestTenthWinRateInterval95` from every level line. The table is different: `winRateByMoves` is already absent when there are no entries, and `winRateByMovesInterval95` follows it.

For the layout, I keep each existing text line whole and put the intervals on lines of their own, so anything that searches the text for a present line still finds it. In the JSON, the existing keys keep their values and their order relative to each other. I do not widen the pairs in `winRateByMoves` to hold the interval, because a reader that expects moves and rate would meet elements of a different length. A parallel array of moves, low and high avoids that. The autoplay command passes the results of these functions straight to its output, so it needs no change.

The comment at the top of the source says that the two output functions only lay out the result of `Summarise`. That stops being the whole story once they also take intervals, so the comment has to name `IntervalsOf` and say what it contributes. `Summarise` itself keeps its arithmetic, and the figures it returns do not change.

A test should build a summary of 50 games with 25 wins and compare both ends of `winRateInterval95` with 0.366 and 0.634 within a small tolerance. It should also check that 0 wins give a lower end of exactly 0 with an upper end above it, that an empty list gives 0 and 1, and that the case of two wins in 25 gives about 0.222 and exactly 1 for the best tenth. For the table, the example with 4 games should give three rows with the limits 10, 11 and 12, and a summary made without a move limit should lack the key. Finally, the text should still contain its present lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns game records into JSON lines and back, and reduces the games of one level to the figures
- * of a LevelSummary. Summarise does the arithmetic, while WriteSummaryText and SummaryJson only
- * lay out its result, as text or as one JSON object. Records carry the event "game" and summaries
+ * of a LevelSummary. Summarise does the arithmetic on the games, and IntervalsOf derives from its
+ * result how far the win rates can be trusted. WriteSummaryText and SummaryJson only lay out the
+ * two, as text or as one JSON object. Records carry the event "game" and summaries
  * the event "level", so ParseGameRecord passes over a summary line that stands among records.
  * ParseShard is apart from that path: it checks the K/N text before a Shard is built from it.
  */
@@ -14,12 +15,40 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace Tessera::Tools {
 namespace {
 
 // An empty whole gives 0 instead of a division by zero.
 double Rate(int32_t part, int32_t whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// The range of win rates that the games played leave plausible, as shares from 0 to 1.
+struct Interval {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95% Wilson score interval of a win rate measured over `games` games. Unlike the rate plus or
+// minus its standard error, it keeps a width at 0 and 1: no win in 50 games gives 0 to 0.071.
+Interval WinRateInterval(double rate, int32_t games) {
+  // No games rule out no rate.
+  if (games <= 0) return {};
+  // 95% of a normal distribution lies within this many standard deviations of its mean.
+  constexpr double z = 1.96;
+  const double spread = z * z / games;
+  const double centre = (rate + spread / 2) / (1 + spread);
+  const double margin = std::sqrt(spread * (rate * (1 - rate) + spread / 4)) / (1 + spread);
+  // The clamps take away rounding errors, so that the rate itself always lies in the interval.
+  return {std::clamp(centre - margin, 0.0, rate), std::clamp(centre + margin, rate, 1.0)};
+}
+
+// The interval of the best tenth's win rate, from that of all games. The best games are picked by
+// their result, so they are no sample of their own. But wins rank first: over many games the best
+// tenth holds nothing but wins once a tenth is won, and every win there is below that.
+Interval BestTenthInterval(const Interval& winRate) {
+  return {std::min(1.0, 10 * winRate.low), std::min(1.0, 10 * winRate.high)};
+}
 
 // The nearest-rank percentile of sorted values.
 int32_t Percentile(const std::vector<int32_t>& sorted, double fraction) {
@@ -28,6 +57,32 @@
   // sorted[47]. The clamp keeps a fraction of 0 from reaching below the first value.
   const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The intervals that belong to the win rates of one LevelSummary.
+struct LevelIntervals {
+  Interval winRate;
+  Interval bestTenth;
+  std::vector<std::pair<int32_t, Interval>> winRateByMoves;  // the same limits as in the summary
+};
+
+LevelIntervals IntervalsOf(const LevelSummary& s) {
+  LevelIntervals intervals;
+  intervals.winRate = WinRateInterval(s.winRate, s.games);
+  intervals.bestTenth = BestTenthInterval(intervals.winRate);
+  // Each rate by moves is a share of all games, not of the wins, so the sample is the same.
+  for (const auto& [moves, rate] : s.winRateByMoves) {
+    intervals.winRateByMoves.emplace_back(moves, WinRateInterval(rate, s.games));
+  }
+  return intervals;
+}
+
+std::string IntervalText(const Interval& interval) {
+  return fmt::format("{:.1f}% to {:.1f}%", 100 * interval.low, 100 * interval.high);
+}
+
+nlohmann::ordered_json IntervalJson(const Interval& interval) {
+  return nlohmann::ordered_json::array({interval.low, interval.high});
 }
 
 // The whole text must be one number that fits: "", "2x", " 2" and an overflowing value all give
@@ -95,12 +150,14 @@
   // Best first: wins by moves left, then the rest; a stable sort keeps seed order among equals.
   std::vector<const GameRecord*> ranked;
   for (const GameRecord& game : games) ranked.push_back(&game);
-  // A game that was not won ranks at -1, below a win with 0 moves left.
+  // A game that was not won ranks at -1, below a win with 0 moves left. BestTenthInterval relies on
+  // wins coming first.
   const auto standing = [](const GameRecord* game) { return game->won() ? game->movesLeft : -1; };
   std::stable_sort(ranked.begin(), ranked.end(),
                    [&](const GameRecord* a, const GameRecord* b) { return standing(a) > standing(b); });
   // The tenth is rounded up: 25 games give ceil(2.5) = 3. If only two games were won, both are
-  // among those 3 and the rate is 2/3.
+  // among those 3 and the rate is 2/3. BestTenthInterval leaves this rounding out, since it is about
+  // the rate that many more games would settle at.
   const auto best = std::max<size_t>(1, static_cast<size_t>(std::ceil(ranked.size() / 10.0)));
   const auto bestWins = std::count_if(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(best),
                                       [](const GameRecord* game) { return game->won(); });
@@ -127,33 +184,52 @@
 }
 
 void WriteSummaryText(std::ostream& out, const LevelSummary& s) {
+  const LevelIntervals intervals = IntervalsOf(s);
   out << fmt::format(
       "Levels/{}: {} games, {} wins, win rate {:.1f}%\n"
+      "  95% interval of the win rate: {}\n"
       "  moves used: mean {:.1f}, p95 {}\n"
       "  score: mean {:.0f}\n"
       "  stars: 0: {}, 1: {}, 2: {}, 3: {}\n"
-      "  best 10% by moves left: win rate {:.1f}%\n",
-      s.level, s.games, s.wins, 100 * s.winRate, s.movesUsedMean, s.movesUsedP95, s.scoreMean, s.stars[0],
-      s.stars[1], s.stars[2], s.stars[3], 100 * s.bestTenthWinRate);
+      "  best 10% by moves left: win rate {:.1f}%\n"
+      "  95% interval of the best 10%: {}\n",
+      s.level, s.games, s.wins, 100 * s.winRate, IntervalText(intervals.winRate), s.movesUsedMean, s.movesUsedP95,
+      s.scoreMean, s.stars[0], s.stars[1], s.stars[2], s.stars[3], 100 * s.bestTenthWinRate,
+      IntervalText(intervals.bestTenth));
   if (s.winRateByMoves.empty()) return;
   std::vector<std::string> rates;
   for (const auto& [moves, rate] : s.winRateByMoves) rates.push_back(fmt::format("{}: {:.1f}%", moves, 100 * rate));
   out << fmt::format("  win rate with at most N moves: {}\n", fmt::join(rates, ", "));
+  std::vector<std::string> ranges;
+  for (const auto& [moves, interval] : intervals.winRateByMoves) {
+    ranges.push_back(fmt::format("{}: {}", moves, IntervalText(interval)));
+  }
+  out << fmt::format("  95% interval with at most N moves: {}\n", fmt::join(ranges, ", "));
 }
 
 nlohmann::ordered_json SummaryJson(const LevelSummary& s) {
+  const LevelIntervals intervals = IntervalsOf(s);
   nlohmann::ordered_json json = {{"event", "level"},
                                  {"level", s.level},
                                  {"games", s.games},
                                  {"wins", s.wins},
                                  {"winRate", s.winRate},
+                                 {"winRateInterval95", IntervalJson(intervals.winRate)},
                                  {"movesUsed", {{"mean", s.movesUsedMean}, {"p95", s.movesUsedP95}}},
                                  {"scoreMean", s.scoreMean},
                                  {"stars", s.stars},
-                                 {"bestTenthWinRate", s.bestTenthWinRate}};
-  // The key is left out when there is no table; otherwise each entry is written as a two-element
-  // array, moves then rate.
-  if (!s.winRateByMoves.empty()) json["winRateByMoves"] = s.winRateByMoves;
+                                 {"bestTenthWinRate", s.bestTenthWinRate},
+                                 {"bestTenthWinRateInterval95", IntervalJson(intervals.bestTenth)}};
+  // Both keys are left out when there is no table. Otherwise each entry of the first is written as
+  // a two-element array, moves then rate, and each entry of the second as moves, low and high.
+  if (!s.winRateByMoves.empty()) {
+    json["winRateByMoves"] = s.winRateByMoves;
+    auto rows = nlohmann::ordered_json::array();
+    for (const auto& [moves, interval] : intervals.winRateByMoves) {
+      rows.push_back({moves, interval.low, interval.high});
+    }
+    json["winRateByMovesInterval95"] = std::move(rows);
+  }
   return json;
 }
 
